The 386 bit decoder test always walks the same sequence of random states. When it finds a difference it prints the values, but there is no way to run that one round again under a debugger, nor to try other states without rebuilding.

Let the test take an optional seed and an optional number of rounds on its command line, and print with each difference the seed that repeats its round alone. A run with a chosen seed should also report how many rounds needed no input byte, took one in hand, refilled, or found the input ended. Unusable arguments are refused with a usage message. Without arguments, a passing run stays as it is.

The test compares DecodeBit with LZMA's bit decoding written plainly, over rounds whose states come from Random. That generator is a linear congruential one whose whole state is g_seed, and g_seed always starts at 12345. Since main takes no arguments and the loop bound is the literal 3000000, each run of the program tries exactly the same states. That suits a regression test, but it makes the program a poor tool for investigating a difference or for looking further than the fixed sequence.

The weak point shows when a difference appears. The message gives the range, the code, the probability, whether a byte is in hand and the size of the piece, followed by the results beside the expected values. It leaves out the bytes themselves, so the round cannot be rebuilt fully from the message. Even with those bytes, someone would have to write them into the source by hand or step a debugger through all the earlier rounds.

The remedy follows from the generator. Everything that a round tries comes from Random, so the value of g_seed at the top of the round determines the round completely. If I keep that value in roundSeed and print it with the difference, starting the program with that seed and a round count of 1 gives the same state again. This is much shorter than printing each input byte and accepting a full state on the command line, and it stays correct if a round later draws more numbers.

One thing could break this: state carried from one round to the next outside g_seed. The decoder record is static, so it does persist. However, the round sets inputEnded, fill and fillContext before decoding, and what a refill leaves in the record's own next and end pointers affects neither the bit nor the range, the code or the probability. The comparison also skips rc.next when the input has ended, which is the one case where an older pointer could surface. A round run alone therefore reaches the same verdict as it does in the middle of a long run.

I make both arguments positional, the seed first and the round count second, because the usual need is either a seed alone for a full run on other states, or a seed with 1 to repeat a round. Named options would need more parsing than two numbers deserve. The defaults remain 12345 and 3000000, so tests/i386/run.py, which probably starts the program without arguments, still gets the same sequence and the same closing line.

The numbers need strict reading, because a mistyped seed that silently becomes another one would defeat the purpose. strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character that it cannot use. ParseNumber therefore insists that the text starts with a digit and that nothing follows the number, and it checks errno for ERANGE. The program is built for i386 only, where unsigned long has 32 bits like unsigned, so 4294967295 is accepted while 4294967296 is refused. The base is fixed at 10, which matches the %u that prints the seed.

A round count of 0 is a special case. It is a valid number, but the loop would not run and the program would print "ok: 0 differences" without having compared anything. I treat it as a usage error, just like a third argument or text that is not a number. These cases print the usage to stderr and return 2, which keeps them apart from the 1 that stands for real differences.

Once the seed and the count can be chosen, "ok" says less than it did, because a short run may miss the interesting cases. The byte can come from four places: none is needed when the range is at least 2^24, the piece in hand has one, a refill brings one, or the input has ended and a zero stands in. I count the rounds by these four cases. The counts can be derived from range, wantCalls and wantEnded after the expected results are known, so the expected calculation itself needs no change and the counts do not depend on what DecodeBit does.

I print the counts only when a seed is given. Printing them always would be simpler, but it would add a line to the default output, and I would have to check first whether run.py reads that output closely. The line comes before the verdict, so the verdict remains the last line in both kinds of run. When ten differences stop the loop early, the counts add up to the rounds that really ran, not to the number requested.

Take the arguments 12345 and 1 as an example. At present they are ignored, and the program goes through up to 3000000 rounds. With the new code exactly one round runs. The first step of the generator turns 12345 into 3554416254, from which Random returns 0x821C1C16, and that value modulo 5 is 3. The range therefore has the 0x1000000 bit set and needs no byte. If the decoder agrees, the output is "seed 12345: no byte 1, byte in hand 0, refill 0, input ended 0", followed by "ok: 0 differences".

Now take the arguments 12345 and 0. Today they also lead to the full run, as if nothing had been asked for. With the new code, ParseNumber succeeds for both numbers, the check for zero rounds catches the second, and the program prints its usage line and returns 2 before any round starts. The same happens for a seed such as -5, because its first character is not a digit.

No comparison is dropped or loosened: the condition that decides a difference stays exactly as it stands, and only the message in front of its values grows by the seed. What deserves a check by hand is the repeat itself. With an expected value spoiled on purpose in a scratch copy, the seed printed for a late round, given back with a count of 1, must print the same line again. A default run should still end with its single verdict line.

@@ -2,9 +2,14 @@
  * tests never run it) against LZMA's bit decoding written plainly, on random states:
  * ranges below 2^24 (a byte comes in), pieces that end at that moment (the refill), an
  * input that has ended (zeros, and the decoder marked), every probability.
- * Built and run by tests/i386/run.py with g++ -m32 -march=i486 -Os, as the extractor is. */
+ * Built and run by tests/i386/run.py with g++ -m32 -march=i486 -Os, as the extractor is.
+ * Arguments, both optional and decimal: the seed to start from, and the number of rounds.
+ * A difference is printed with the seed of its round: given back with 1 for the rounds, it
+ * repeats that round alone. With a seed given, the program also tells how many rounds
+ * needed no byte, had it in hand, refilled, or found the input ended. */
 #include "archive/lzma.cpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,18 +34,53 @@
 
 static unsigned g_seed = 12345;
 
+/* All that a round tries comes from here: g_seed as the round starts is enough to repeat it. */
 static unsigned Random(void)
 {
     g_seed = g_seed * 1103515245u + 12345u;
     return (g_seed >> 8) ^ (g_seed << 13);
 }
 
-int main(void)
+/* Where the byte of a round comes from, for the counts of a run with a chosen seed. */
+enum ByteSource {
+    BYTE_NOT_NEEDED,    /* the range is 2^24 or more */
+    BYTE_IN_HAND,
+    BYTE_REFILL,
+    BYTE_ENDED,         /* a zero in its place */
+    BYTE_SOURCES
+};
+
+static const char *const kSourceNames[BYTE_SOURCES] = {"no byte", "byte in hand", "refill", "input ended"};
+
+/* A whole decimal number that fits 32 bits; 0 for anything else (a sign, blanks, a tail). */
+static int ParseNumber(const char *text, unsigned *value)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (*end || errno == ERANGE)
+        return 0;
+    *value = (unsigned)number;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     static LzmaDecoder decoder;
     unsigned char input[2] = {0, 0};
-    unsigned failures = 0;
-    for (unsigned round = 0; round < 3000000 && failures < 10; round++) {
+    unsigned failures = 0, rounds = 3000000;
+    unsigned reached[BYTE_SOURCES] = {0, 0, 0, 0};
+    /* No rounds at all would pass without a comparison: refused too. */
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], &g_seed)) ||
+        (argc > 2 && (!ParseNumber(argv[2], &rounds) || rounds == 0))) {
+        std::fputs("usage: bit_decoder [seed [rounds]]\n", stderr);
+        return 2;
+    }
+    const unsigned firstSeed = g_seed;
+    for (unsigned round = 0; round < rounds && failures < 10; round++) {
+        const unsigned roundSeed = g_seed;
         /* Ranges across what a decoder holds, a fifth of them below 2^24 and a fifth at it; a code below
          * the range; a probability from 31 to 2017, as the models keep them. */
         unsigned kind = Random() % 5;
@@ -101,18 +141,31 @@
             wantBit = 1;
         }
 
+        reached[range >= (1u << 24) ? BYTE_NOT_NEEDED
+                : !wantCalls        ? BYTE_IN_HAND
+                : !wantEnded        ? BYTE_REFILL
+                                    : BYTE_ENDED]++;
+
         LzmaProbability gotP = p;
         unsigned gotBit = DecodeBit(&rc, &gotP);
         if (gotBit != wantBit || gotP != wantP || rc.range != wantRange || rc.code != wantCode ||
             pieces.calls != wantCalls || decoder.inputEnded != wantEnded || (!wantEnded && rc.next != wantNext)) {
             failures++;
-            std::printf("range %08x code %08x p %u in hand %d piece %u: bit %u/%u p %u/%u range %08x/%08x "
+            std::printf("seed %u: "
+                        "range %08x code %08x p %u in hand %d piece %u: bit %u/%u p %u/%u range %08x/%08x "
                         "code %08x/%08x fills %u/%u ended %u/%u\n",
+                        roundSeed,
                         range, code, (unsigned)p, inHand, pieces.count, gotBit, wantBit, (unsigned)gotP,
                         (unsigned)wantP, rc.range, wantRange, rc.code, wantCode, pieces.calls, wantCalls,
                         (unsigned)decoder.inputEnded, (unsigned)wantEnded);
         }
     }
+    if (argc > 1) {
+        std::printf("seed %u:", firstSeed);
+        for (unsigned i = 0; i < BYTE_SOURCES; i++)
+            std::printf("%s %s %u", i ? "," : "", kSourceNames[i], reached[i]);
+        std::printf("\n");
+    }
     std::printf("%s: %u differences\n", failures ? "FAILED" : "ok", failures);
     return failures ? 1 : 0;
 }
